The load balancer's fake replica is meant to lag behind the node, but an `eth_getLogs` call sent to it returns logs from blocks it has not reached yet. A test of a lagging backend can therefore see a transfer in the logs while the same replica denies having its block.

Make the replica answer `eth_getLogs` as of the newest block it shows:
- A range that reaches further stops at that block, and an open end counts as that block.
- A range that starts further on gives an empty list.
- A filter naming a later block by hash gets an "unknown block" error.

`replica_answer` has no branch for `eth_getLogs`, so the call falls through to the last line of the function, which passes the params to the node untouched and hands its answer back under the caller's id. That is right for the chain id or a broadcast, which the comment there lists, but logs belong to blocks. The node reads the range against its own head, so the replica reveals logs from blocks past `shown`. The comment at the top of the file says the replica hides whatever lies beyond `shown`, and for logs that is not true today.

Suppose the node's head is 20 and `shown` is 17. A filter with `fromBlock` "0x10" and `toBlock` "latest" goes to the node as it stands, so logs from blocks 18, 19 and 20 can come back. With the new lines the node is asked for "0x10" to "0x11", and the newest log it can return is from block 17. A filter from "0x12" to "0x14" also reaches the node today and can return logs. With the new lines it gives an empty list without asking the node for logs at all.

The two ends of a range need different treatment, which is why I write `logs_as_of` instead of calling `as_of` on each bound and refusing when it gives none. An end beyond `shown` is an ordinary request for everything so far, so it is cut to `shown`. A start beyond `shown` leaves no block to search, so the helper gives none and the caller answers with an empty array. Refusing a range because of its end would make the replica stricter than a lagging node usually is, and tests would then exercise an error path instead of the missing logs they are after.

A missing bound needs care too. Nodes take an absent `fromBlock` or `toBlock` as "latest", and if I left it absent the node would use its own head. I therefore treat a missing or null bound as "latest" before resolving it, and both bounds are always written into the filter that goes out. Numeric bounds at or below `shown` keep their values, so a scan that takes its upper bound from the replica's own head should get the same logs as before.

The alternative is to let the node answer the original filter and then drop log entries whose block number is too high. That would leave the filter alone, but the node would still do the larger search, and an error about a range that is too wide would concern blocks the replica does not have. Rewriting the question also matches how this file already handles block tags.

A filter can name one block by `blockHash` instead of a range, and a hash does not say how high the block is. For that form I ask the node for the block first and compare its number with `shown`. The `eth_getBlockByHash` branch already makes this comparison inline, so I move it into a small helper, `beyond`, that both branches use. That branch still answers null for a hidden block. For logs I return an error with code -32000 and the message "unknown block", because an empty list would claim the block is known and has no matching logs. When the node does not know the hash either, `beyond` is false and the node's own answer to the log call is handed on.

Params whose first entry is not an object still go to the node as they are, so a malformed call keeps the node's own complaint. While a chain is held, `shown` should be the top of the held copy, so the range is cut there as well. The logs themselves still come from the node, because matching addresses and topics against held receipts would be a separate piece of work.

A test should send the replica a range that crosses `shown` and check that logs from the last visible block are present and later ones absent. It should also cover a filter without bounds, a start one block past `shown`, and a start exactly at `shown`, which must still be searched. Two more cases use `blockHash`, one for a visible block and one for a hidden block. Sending the hidden-block filter to the node backend as well would show that the block really has logs to hide.

@@ -4,8 +4,8 @@
  * request to the node, or answers call by call as a replica that shows blocks up to a number
  * `shown`. The settings are written under `mutex_` and copied once per request, so a change
  * applies from the next request on. The replica mostly rewrites block tags, asks the node, and
- * hides whatever lies beyond `shown`. `hold_chain` freezes a copy of blocks that `held_answer`
- * serves before anything else.
+ * hides whatever lies beyond `shown`; the range of a log filter is cut there too. `hold_chain`
+ * freezes a copy of blocks that `held_answer` serves before anything else.
  */
 #include "testing/load_balancer.hpp"
 
@@ -47,6 +47,31 @@
     const std::optional<std::uint64_t> n = number_in(tag);
     if (n && *n > shown) return std::nullopt;
     return tag;
+}
+
+// The range filter of an `eth_getLogs` call for a replica that shows blocks up to `shown`: none
+// when the range starts beyond them.
+std::optional<Value> logs_as_of(Value filter, std::uint64_t shown) {
+    // A bound that is missing or null counts as "latest". With shown 10, a range from "0x8" to
+    // "0xc" ends at "0xa", and one from "0xb" gives none.
+    const auto bound = [&filter, shown](const std::string& name) {
+        const Value given = filter.value(name, Value());
+        return as_of(given.is_null() ? Value("latest") : given, shown);
+    };
+    const std::optional<Value> from = bound("fromBlock");
+    const std::optional<Value> to = bound("toBlock");
+    if (!from) return std::nullopt;
+    filter["fromBlock"] = *from;
+    filter["toBlock"] = to ? *to : Value(quantity_of(shown));
+    return filter;
+}
+
+// Whether the node's answer to `eth_getBlockByHash` holds a block past `shown`.
+bool beyond(const Value& answer, std::uint64_t shown) {
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object()) return false;
+    const std::optional<std::uint64_t> number = number_in(result->value("number", Value()));
+    return number && *number > shown;
 }
 
 // The node's answer object handed on under the call's id.
@@ -354,13 +379,9 @@
     }
     if (m == "eth_getBlockByHash") {
         Value answer = node_answer(m, params);
-        const auto result = answer.find("result");
-        if (result != answer.end() && result->is_object()) {
-            const auto number = number_in(result->value("number", Value()));
-            // The node knows the block by hash, but the replica hides it when its number is past
-            // `shown`.
-            if (number && *number > shown) return answer_text(call.id, "result", nullptr);
-        }
+        // The node knows the block by hash, but the replica hides it when its number is past
+        // `shown`.
+        if (beyond(answer, shown)) return answer_text(call.id, "result", nullptr);
         return passed(call.id, std::move(answer));
     }
     // Its pool is empty, and its index reaches its blocks only so far.
@@ -390,6 +411,19 @@
         params[at] = *block;
         return passed(call.id, node_answer(m, params));
     }
+    if (m == "eth_getLogs" && first.is_object()) {
+        const Value hash = first.value("blockHash", Value());
+        if (hash.is_string()) {
+            // The hash does not tell the block's height, so the node is asked for the block first.
+            if (beyond(node_answer("eth_getBlockByHash", Value::array({hash, false})), shown))
+                return answer_text(call.id, "error", Value{{"code", -32000}, {"message", "unknown block"}});
+        } else {
+            const std::optional<Value> filter = logs_as_of(first, shown);
+            if (!filter) return answer_text(call.id, "result", Value::array());
+            params[0] = *filter;
+        }
+        return passed(call.id, node_answer(m, params));
+    }
     // The chain id, fees, broadcasts (relayed to the node), the node's own methods.
     return passed(call.id, node_answer(m, params));
 }
